Clearing the output folder deletes the old engine files one after another. If the system refuses one of them, for instance another user's file in a sticky folder, the build stops with -4001, but the files before it are already gone and the earlier disc is ruined.

A file that the system will not let go should be discovered before anything is deleted, and the earlier build should then be left complete under its usual names. If a deletion still fails later, the files not yet deleted should keep their names. The result code and the file reported stay as they are, and unrelated files must not be overwritten.

The last loop of `CleanOutputFolder` calls `DeleteNativeFile` on each entry of `doomed` and returns `kErrDeleteFailed` at the first one that fails. Whatever the loop handled before that entry is already gone. The caller learns which file was refused, but the earlier build is left with holes in it, and the new build never starts to fill them.

That contradicts the intent in the comment further up, which says that a refused build leaves the earlier build whole. The comment holds for the refusals decided while `doomed` is being filled, and for the `access` test that follows. It does not hold for a refusal that only the deletion itself brings to light, because by then the function is in the middle of destroying files.

The `access` test asks whether the folder is writable and searchable, and that is not the whole rule. In a folder with the sticky bit, a user may write and still be forbidden to remove files that belong to somebody else. A file with the immutable attribute cannot be unlinked either, and a file that serves as a mount point gives a busy error. In these cases `access` can succeed and the deletion can still fail.

Here is a concrete case. The folder has mode 1777 and belongs to another user, `VIDEO_TS.IFO` is mine, and `VTS_01_1.VOB` belongs to a third user who has write permission on it. Suppose `doomed` holds them in that order. Under the present lines `access` succeeds, `VIDEO_TS.IFO` is deleted, and the deletion of `VTS_01_1.VOB` is refused. The result is -4001 with the VOB named, and the information file is lost.

One way out is to add further tests beside `access`: compare owners when the sticky bit is set, read the immutable attribute, look for mount points. I decide against it. Each test re-implements a rule of the kernel, the list is never finished, and network file systems apply rules of their own. It is more reliable to ask the system to perform an operation that needs the same rights and can be undone.

Renaming a file inside its own folder is such an operation. On Linux it is subject to the same folder permission, sticky bit, immutable attribute and mount point restrictions as unlinking. It moves no file contents on ordinary file systems, so it is cheap even for a VOB of a gigabyte. So I set every doomed file aside under a neighbouring name first, and begin to delete only when all of them have moved.

The bookkeeping belongs in a small class in the anonymous namespace, `CSetAsideFiles`. Its destructor renames back every file that has been set aside and not removed. This way the early returns need no clean-up code of their own, and an exception such as a failed allocation also restores the names. `SetAside` records the item before it renames, so a file cannot be moved and then forgotten, and it drops the record if the rename fails.

With the example above, `VIDEO_TS.IFO` becomes `VIDEO_TS.IFO.old1`, provided that name is free. The rename of `VTS_01_1.VOB` is then refused, so `SetAside` returns false. The function sets the error file to the VOB's own path and returns `kErrDeleteFailed`. As it returns, the destructor renames `VIDEO_TS.IFO.old1` back to `VIDEO_TS.IFO`. The caller gets the same code and the same file name as today, but both files are still there.

The neighbouring name must not hit a file that the user keeps, because `std::rename` silently replaces its target. `FreePathBeside` therefore tries `.old1`, `.old2` and so on with `lstat`, and takes the first path for which the answer is `ENOENT`. I use `lstat` so that a dangling symbolic link also counts as taken. Any other error gives an empty path, and `SetAside` treats that as a refusal. I set no upper limit on the number, since a folder holds finitely many names and a limit would only create a new reason to fail.

A failure can still occur in the second phase, when `RemoveAll` deletes the files that were set aside, for example through an I/O error. Files already deleted cannot be recovered, so here I only promise what is possible. `RemoveAll` stops at that file and returns its own path rather than the temporary one, so the error context names something the user recognises. The destructor then restores that file and those after it. The counter `m_removed` keeps the files already deleted out of that step, and it lets the deletion follow the same order as before.

There are costs to accept. If the process is killed between the two phases, files remain under their `.old1` names, and their contents are intact but nobody renames them back. A file system that can delete but not rename would now be refused, which I consider very unlikely for a folder that receives a DVD build. Another process could also take the free name between the `lstat` and the rename, but a folder shared in that way during a build is already unsafe.

The existing checks stay in front. The read-only check cannot be replaced by the rename, because renaming a file, like unlinking it, does not depend on the file's own permission bits. The `access` test also stays, since it refuses an unwritable folder before any name is touched. I extend the two comments there, so that a reader knows which obstacles are found in advance and which only show when the files are set aside.

For callers little changes. The build context stops on any result other than `kOk`, and that contract is untouched. A successful clean-up ends with the same files gone, and no `.old` names of ours remain. The only new thing to observe is that the old files carry other names for a moment. The code needs `<cerrno>` for `ENOENT`, while `std::rename` comes from `<cstdio>`.

A test can easily pin down the harmless side: with `VIDEO_TS.IFO` and a user's own `VIDEO_TS.IFO.old1` in the folder, the result is `kOk`, the first file is gone and the second keeps its bytes. The refusal needs a file that the system protects, either a foreign file in a sticky folder or an immutable one, so that test needs privileges to set up and should be skipped without them. It should check for -4001, the protected file's path in the error context, and every original name still present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,18 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A path beside the given one that nothing has yet: path.old1, path.old2 and
+// so on. Empty when the system does not tell whether a name is free.
+std::string FreePathBeside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = path + ".old" + std::to_string(n);
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      return errno == ENOENT ? candidate : std::string();
+    }
+  }
 }
 
 // The names this model's build may write. A movie's later VOB parts are
@@ -99,6 +112,56 @@
   return names;
 }
 
+// The files of an earlier build on their way out. Each is first renamed inside
+// its folder, which takes the same rights as removing it but can be undone; a
+// file set aside and not removed gets its own name back in the destructor.
+class CSetAsideFiles {
+ public:
+  CSetAsideFiles() = default;
+  ~CSetAsideFiles() {
+    for (size_t i = m_removed; i < m_items.size(); ++i) {
+      // If even this fails, the file keeps its bytes under the other name.
+      (void)std::rename(m_items[i].asidePath.c_str(), m_items[i].path.c_str());
+    }
+  }
+  CSetAsideFiles(const CSetAsideFiles&) = delete;
+  CSetAsideFiles& operator=(const CSetAsideFiles&) = delete;
+
+  // False, with this file left as it was, when it cannot be renamed.
+  bool SetAside(const std::string& path) {
+    const std::string asidePath = FreePathBeside(path);
+    if (asidePath.empty()) {
+      return false;
+    }
+    // Recorded before the renaming, so that no renamed file is ever forgotten.
+    m_items.push_back({path, asidePath});
+    if (std::rename(path.c_str(), asidePath.c_str()) != 0) {
+      m_items.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the files in the order they were set aside and stops at the first
+  // that cannot be removed: the own path of that file, empty when all are gone.
+  std::string RemoveAll() {
+    for (; m_removed < m_items.size(); ++m_removed) {
+      if (!DeleteNativeFile(m_items[m_removed].asidePath)) {
+        return m_items[m_removed].path;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string asidePath;
+  };
+  std::vector<Item> m_items;
+  size_t m_removed = 0;  // the leading items that are gone
+};
+
 }  // namespace
 
 bool IsEngineOutputName(std::string_view name) {
@@ -135,7 +198,9 @@
   // Every refusal comes before the first deletion, so a refused build leaves
   // the earlier build whole: a build must never delete what it reads, a
   // read-only file stays, and a sub-folder that holds the place of a file
-  // this build writes would stop it half-way.
+  // this build writes would stop it half-way. A file that the system itself
+  // will not let go shows when the files are set aside below, which also comes
+  // before the first deletion and is undone on a refusal.
   const std::vector<std::string> toWrite = NamesToWrite(settings);
   const std::vector<std::u16string> inputs = ModelInputs(settings);
   std::vector<const FolderEntry*> doomed;
@@ -163,18 +228,26 @@
     }
     doomed.push_back(&entry);
   }
-  // Removing a name needs a writable folder.
+  // Removing a name needs a writable folder. That is not always enough: a
+  // sticky folder, for one, protects the files of other users.
   if (!doomed.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
     SetErrorFile(FromUtf8(fullPath(*doomed.front())));
     return kErrDeleteFailed;
   }
+  // First all files are set aside, then all are removed; an early return puts
+  // back what has not been removed.
+  CSetAsideFiles aside;
   for (const FolderEntry* entry : doomed) {
     const std::string path = fullPath(*entry);
-    if (!DeleteNativeFile(path)) {
+    if (!aside.SetAside(path)) {
       SetErrorFile(FromUtf8(path));
       return kErrDeleteFailed;
     }
   }
+  if (const std::string failed = aside.RemoveAll(); !failed.empty()) {
+    SetErrorFile(FromUtf8(failed));
+    return kErrDeleteFailed;
+  }
   return kOk;
 }
 
